Tidy up `BlankDisplay` in the blank display benchmark. The work of one frame, which is what the program exists to measure, is buried in a lambda inside the constructor. The two canvases are reached through an index that has to be flipped and then looked up again when painting. The item also starts its timer before it has a size, because `main` sets its geometry afterwards. Make the item set itself up and make its per-frame work easy to find and read. What is drawn each frame must stay the same, so that the measured cost stays comparable.

The constructor of `BlankDisplay` does two unrelated jobs today. It configures the item and its timer, and it also holds, as a lambda passed to `connect`, the complete work of a frame: choose a canvas, size it, clear it, mark it changed and call `update()`. For a benchmark, that second part is the interesting one, because it is what must match the display being imitated. A reader comparing the two has to pick it out of timer setup first, so I want it in a member function of its own.

The canvas bookkeeping is also more indirect than two buffers need. `current_` is flipped with `1 - current_`, the lambda binds a reference to `canvases_[current_]`, and `updatePaintNode` repeats the same lookup. Index and array only mean something together. Two named images express the same thing directly: `canvas_` is the one to show, `spare_` is the other, and a frame begins by swapping them. `QImage::swap` exchanges the images without copying pixels, so the frame gains no real work. With the array gone, the `<array>` include has no purpose either.

The third awkward point is the geometry. The frame computes its pixel size from `width()` and `height()`, but the constructor starts the timer while the item has no size, and `main` calls `setSize` afterwards. This works because a timeout needs the event loop, which `main` enters only at `app.exec()`. Still, the item depends on a step taken elsewhere. Setting size, position and scale in the constructor, before the timer starts, removes that dependency and leaves `main` to parent the item and show the window.

Two ticks show that the behaviour carries over. Take an item 258.4 wide and 242.4 high. Today the first tick moves `current_` from 0 to 1, finds `canvases_[1]` null, allocates an image of 259 by 243 pixels and clears it. The second tick returns to index 0 and allocates the other image. With the swap, both images start null, so the first tick allocates `canvas_` at 259 by 243. The second tick moves that image to `spare_` and allocates again. From the third tick on, both versions find an image of the right size and only clear it.

The state before the first tick matters too. At present `canvases_[0]` is null and `changed_` is false, so a paint that comes early hands `canvasNode` a null image, and its contract is that no canvas means no node. Since the size becomes known in the constructor, I could allocate both images there and drop the size check from the frame. I decide against it: an early paint would then have an image to show, and the frame would no longer do the same comparison. Keeping the allocation inside the frame preserves both.

I also consider replacing the `QTimer` with `startTimer` and a `timerEvent` override, which would save a member. That would change how each tick is delivered in a program whose only output is its cost, so I keep the precise timer and its `kFrameMs` interval. The signal can connect straight to the new member function. `BlankDisplay` does not declare `Q_OBJECT`, but a connection by member function pointer requires that macro only of the class that owns the signal.

Moving the geometry calls means they run before `setParentItem` instead of after it. Position and scale are relative to the parent item and are plain properties, so the order does not affect where the item ends up. All of this is still finished before `window.show()`, so the window never appears with the item half configured. The item overrides no geometry hook here, so calling the setters from its constructor is harmless.

There is no return value to assert on, so a check would have to observe the running item. It should pin down that no node exists before the first tick, that consecutive ticks present two different images of the rounded-up size, and that each is fully transparent. Comparing the processor cost before and after on the same machine is also worthwhile, and I expect no meaningful difference.

@@ -13,7 +13,6 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -30,31 +29,37 @@
   BlankDisplay()
   {
     setFlag(ItemHasContents);
+    setSize(kDisplay);
+    setPosition(kDisplayAt);
+    setScale(kDisplayScale);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kFrameMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      // As the display does: a fresh transparent canvas, in turn, every frame.
-      current_ = 1 - current_;
-      QImage& canvas = canvases_[current_];
-      const QSize pixels(int(std::ceil(width())), int(std::ceil(height())));
-      if (canvas.size() != pixels)
-        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      canvas.fill(Qt::transparent);
-      changed_ = true;
-      update();
-    });
+    connect(&timer_, &QTimer::timeout, this, &BlankDisplay::nextFrame);
     timer_.start();
   }
 
 protected:
   QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
   {
-    return canvasNode(window(), old, canvases_[current_], changed_); // as the display shows its canvas
+    return canvasNode(window(), old, canvas_, changed_); // as the display shows its canvas
   }
 
 private:
-  std::array<QImage, 2> canvases_;
-  int current_ = 0;
+  // One frame's work, as the display does it: a fresh transparent canvas, in
+  // turn, every frame.
+  void nextFrame()
+  {
+    canvas_.swap(spare_);
+    const QSize pixels(int(std::ceil(width())), int(std::ceil(height())));
+    if (canvas_.size() != pixels)
+      canvas_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas_.fill(Qt::transparent);
+    changed_ = true;
+    update();
+  }
+
+  QImage canvas_; // the one to show; null until the first frame
+  QImage spare_;  // the one before it, drawn anew in the next frame
   bool changed_ = false;
   QTimer timer_;
 };
@@ -70,9 +75,6 @@
   window.resize(kWindow);
   BlankDisplay display;
   display.setParentItem(window.contentItem());
-  display.setSize(kDisplay);
-  display.setPosition(kDisplayAt);
-  display.setScale(kDisplayScale);
   window.show();
   return app.exec();
 }
